The read-only folder test for the settings file is meant to show that saving unchanged settings writes nothing, but when it runs as root a needless rewrite goes unnoticed. It should catch that for any user, and also show that a changed setting still gets saved.

The test writes a short settings file, sets its folder to mode 0555, loads the settings and then saves the same values. Its evidence that the save writes nothing is that `errors` stays empty. That works for an ordinary user, because an attempted write fails and is reported. Permissions do not stop root, so for root an attempted write succeeds silently and `errors` is empty in that case too. The check therefore proves nothing about the unchanged save in an environment where tests run as root, such as many containers.

Skipping the test for root would lose the load check as well, and replacing the folder with a plain file would leave no settings to read. The content of the file is better evidence. The test writes only `size = 1024x768` and `mute = yes`, while `settingsText` produces every setting with a comment, so a rewrite with equal values still changes the bytes. Comparing modification times would be weaker, because a quick rewrite can fall within the clock's granularity.

Suppose `save` loses its comparison with the stored values and always writes. As root, the present test loads 1024x768 with mute on, rewrites the file with the full commented text, finds `errors` empty and passes. With the byte comparison, `readFile` returns the commented text instead of the two typed lines, and the test fails. As an ordinary user, the empty `errors` check still catches the same fault, so it stays.

An unchanged file alone would also satisfy a `save` that never writes after such a load. I therefore follow it with a save that turns full screen on, once the folder is back at 0755, and expect the file to equal `settingsText` of those values with `errors` still empty. The order matters: the byte comparison has to come before this second save, and the permission has to be restored before it. The comment on restoring the permission has to mention the save as well as the clean-up.

@@ -184,16 +184,26 @@
 
 TEST_F(SettingsFileTest, AReadOnlyFolderStillGivesTheSettingsInIt) {
     fs::create_directories(folder);
-    harness::writeFile(file, "size = 1024x768\nmute = yes\n");
+    // Not the text the game writes: that has every setting with a comment, so a file written over
+    // with the same values would no longer hold these bytes.
+    const std::string typed = "size = 1024x768\nmute = yes\n";
+    harness::writeFile(file, typed);
     // The folder can be read but not written, so a save that tried to write would leave a message
-    // in errors.
+    // in errors. Permissions do not stop root, for whom only the file's bytes show such a save.
     chmod(folder.c_str(), 0555);
     con::SettingsFile settings(file, errors);
     EXPECT_EQ(settings.load(), (WindowSettings{1024, 768, false, false, true}));
     settings.save(WindowSettings{1024, 768, false, false, true});  // unchanged: not written
-    // Write permission is needed again before the file inside can be deleted with the temporary
-    // folder.
+    EXPECT_EQ(harness::readFile(file), typed);
+    // Write permission is needed again for the save below, and before the file inside can be
+    // deleted with the temporary folder.
     chmod(folder.c_str(), 0755);
+    EXPECT_EQ(errors.str(), "");
+
+    // A setting that did change is written, so the file above was not left alone for good.
+    const WindowSettings changed{1024, 768, true, false, true};
+    settings.save(changed);
+    EXPECT_EQ(harness::readFile(file), con::settingsText(changed));
     EXPECT_EQ(errors.str(), "");
 }
 
